The panel benchmarks that delete images first to last use their own copy of the set-up, timing, check and clean-up that the last-first benchmarks already go through. The two copies differ only in which image goes next. They feed ratios that are read side by side, so a change made to one copy alone would quietly make those figures incomparable. Please have both deletion orders measured by the same code, for the delete and for its undo. Benchmark names, what is timed, and the error texts should stay as they are.

FrontFirstNs and PanelNs do the same job. Each makes a TPNC_2_8, fills it with AddImages, calls MaintainUndo, and for an undo measurement deletes the images and calls MaintainUndo again before the clock starts. Each then times either the delete or Undo->Revert(). The one real difference is the helper they call: DeleteImages takes the image at GetImageCount() - 1, while DeleteImagesFrontFirst takes the image at 0. A whole second measuring function exists for the sake of that index.

This matters more in a benchmark than in ordinary code. BM_PanelFrontFirstDeletePaired and BM_PanelFrontFirstUndoPaired already use PanelNs for the adds on one side and FrontFirstNs on the other. If someone moves a MaintainUndo call or changes the set-up in PanelNs only, the two sides of a pair no longer start from comparable states, and nothing fails to point that out. The printed ratio would simply mean something else.

The index is the difference, so I make the index the parameter. A small enumeration, TDeleteOrder, has the values LastFirst and FrontFirst. DeleteImages takes it and chooses between GetImageCount() - 1 and 0, and PanelNs takes it and passes it to both of its DeleteImages calls. With that, DeleteImagesFrontFirst and FrontFirstNs have no purpose left and can go. The word FrontFirst matches the names of the benchmarks that use it.

Another way would be to extend TPanelPart with a front-first delete and a front-first undo. I decide against it, because the part and the order are independent: every test of part == TPanelPart::UndoDelete would then have to name two values, and the switch would get two more cases that repeat existing ones. A bool parameter would be shorter, but PanelNs(state, TPanelPart::DeleteImages, true) tells the reader nothing about the order. Passing the delete helper as a callable would also work, but it is more machinery than a choice between two indices needs.

Both new parameters default to LastFirst. The existing PanelNs calls for the last-first benchmarks, and any other caller of DeleteImages such as the page measurement, therefore keep their present meaning without being touched. For TPanelPart::AddImages the order has no effect, since neither DeleteImages call is reached. Leaving it out there is the natural way to write the call.

Take a panel with three images. Today DeleteImages asks for indices 2, 1 and 0, and DeleteImagesFrontFirst asks for 0, 0 and 0. With the order as an argument, LastFirst gives 2, 1, 0 and FrontFirst gives 0, 0, 0, so each benchmark deletes the same objects in the same sequence as before. For the undo, FrontFirstNs(state, true) becomes PanelNs with TPanelPart::UndoDelete and FrontFirst: the images are deleted from the front untimed, MaintainUndo closes the group, and only Undo->Revert() is timed, exactly as now. An empty panel leaves the loop at once in either order.

The timed delete does gain one comparison of order per image. Next to a Delete() that updates a list and records an undo entry, this should be negligible, and the compiler can probably move the test out of the loop. It also applies equally to both orders, so it favours neither. The timed part of the front-first undo now runs through the shared lambda and switch, which the last-first undo already does.

FrontFirstNs ends with a check: after an undo the count must be PanelImages, after a delete it must be 0, and otherwise it reports "the delete was not undone as one group" or "images left". PanelNs probably makes the same check with the same texts after its timed part, and I have to confirm that before dropping the copy, because this check is what guards the benchmark. It is also what a run should pin down: both front-first benchmarks, delete and undo, must complete without SkipWithError under their present names, so that the ratios looked up by name are still found.

@@ -135,28 +135,32 @@
         panel.AddNewImage();
 }
 
-// Deleted as a selection is: one after the other, the last first.
-void DeleteImages(TTouchPanel& panel) {
+// Images are deleted one after the other: the last first, as a selection is,
+// or the front first, as a selection in list order would be (each object is
+// then the first of its list).
+enum class TDeleteOrder { LastFirst, FrontFirst };
+
+void DeleteImages(TTouchPanel& panel, TDeleteOrder order = TDeleteOrder::LastFirst) {
     while (panel.GetImageCount() > 0)
-        panel.GetImage(panel.GetImageCount() - 1)->Delete();
+        panel.GetImage(order == TDeleteOrder::LastFirst ? panel.GetImageCount() - 1 : 0)->Delete();
 }
 
 // What a panel benchmark times: adding the images to an empty configuration,
 // deleting them all, or undoing that delete.
 enum class TPanelPart { AddImages, DeleteImages, UndoDelete };
 
-int64_t PanelNs(benchmark::State& state, TPanelPart part) {
+int64_t PanelNs(benchmark::State& state, TPanelPart part, TDeleteOrder order = TDeleteOrder::LastFirst) {
     auto panel = std::make_unique<TPNC_2_8>();
     if (part != TPanelPart::AddImages) AddImages(*panel);
     MaintainUndo();
     if (part == TPanelPart::UndoDelete) {
-        DeleteImages(*panel);
+        DeleteImages(*panel, order);
         MaintainUndo();
     }
     const int64_t ns = TimeNs([&] {
         switch (part) {
         case TPanelPart::AddImages: AddImages(*panel); break;
-        case TPanelPart::DeleteImages: DeleteImages(*panel); break;
+        case TPanelPart::DeleteImages: DeleteImages(*panel, order); break;
         case TPanelPart::UndoDelete: Undo->Revert(); break;
         }
     });
@@ -165,35 +169,6 @@
         state.SkipWithError(part == TPanelPart::AddImages      ? "images missing"
                             : part == TPanelPart::DeleteImages ? "images left"
                                                                : "the delete was not undone as one group");
-    panel.reset();
-    Forget();
-    return ns;
-}
-
-// Deleted first to last, as a selection in list order would be: each object
-// is then the first of its list.
-void DeleteImagesFrontFirst(TTouchPanel& panel) {
-    while (panel.GetImageCount() > 0)
-        panel.GetImage(0)->Delete();
-}
-
-// Deleting the images first to last, or undoing that delete.
-int64_t FrontFirstNs(benchmark::State& state, bool undo) {
-    auto panel = std::make_unique<TPNC_2_8>();
-    AddImages(*panel);
-    MaintainUndo();
-    if (undo) {
-        DeleteImagesFrontFirst(*panel);
-        MaintainUndo();
-    }
-    const int64_t ns = TimeNs([&] {
-        if (undo)
-            Undo->Revert();
-        else
-            DeleteImagesFrontFirst(*panel);
-    });
-    if (panel->GetImageCount() != (undo ? PanelImages : 0))
-        state.SkipWithError(undo ? "the delete was not undone as one group" : "images left");
     panel.reset();
     Forget();
     return ns;
@@ -293,15 +268,17 @@
 }
 
 void BM_PanelFrontFirstDelete(benchmark::State& state) {
-    TimeIterations(state, [&] { return FrontFirstNs(state, false); });
+    TimeIterations(state, [&] { return PanelNs(state, TPanelPart::DeleteImages, TDeleteOrder::FrontFirst); });
 }
 void BM_PanelFrontFirstDeletePaired(benchmark::State& state) {
     MeasurePairs(
-        state, [&] { return PanelNs(state, TPanelPart::AddImages); }, [&] { return FrontFirstNs(state, false); });
+        state, [&] { return PanelNs(state, TPanelPart::AddImages); },
+        [&] { return PanelNs(state, TPanelPart::DeleteImages, TDeleteOrder::FrontFirst); });
 }
 void BM_PanelFrontFirstUndoPaired(benchmark::State& state) {
     MeasurePairs(
-        state, [&] { return PanelNs(state, TPanelPart::AddImages); }, [&] { return FrontFirstNs(state, true); });
+        state, [&] { return PanelNs(state, TPanelPart::AddImages); },
+        [&] { return PanelNs(state, TPanelPart::UndoDelete, TDeleteOrder::FrontFirst); });
 }
 
 QString LongName() {
